Renaming many files depends on TCharSub compiling its expression once and applying it to one name after another. The tests check results through CharSub, which compiles for each call, and ask a TCharSub object for its error message alone. A fault that shows up when a compiled expression is reused would therefore go unnoticed on the path that matters most for speed. Please cover that reuse: the existing table of names, runs of differing names through one object, and ordinary names that follow one which reaches the match limit. Existing checks should stay.

The performance-sensitive route here is TCharSub, which exists so that a regular expression is compiled once for many names. CharSub is the convenience form and compiles for each call. The present table loop calls only CharSub, so each row gets a fresh expression and a single subject. The hostile-expression test does construct a TCharSub, but it only asks for Error() and never calls Apply. Nothing therefore holds the fast route to the same results as the slow one.

This is a test file, so I cannot make renaming itself faster from here. What I can do is protect the reuse that provides the speed. Anyone who tunes that route further, for example by keeping match buffers between calls, needs checks that fail when something from one name leaks into the next. A timing assertion would be the obvious alternative, but it would depend on the machine and its load, and it would say nothing about wrong names. I prefer to compare exact results.

I want one small helper, ExpectReused, which builds a single TCharSub, requires its Error() to be empty, and then sends a list of name pairs through Apply in two passes. The second pass matters because it brings the first name back after the last one, so each list is also checked across that boundary. The failure message gives the expression and the pass, which tells a plain mismatch from one that appears only on reuse. The table loop keeps its CharSub check and also hands each row to the helper, so the expected names are written once and serve both routes.

The row with "(x)?abc" and "[$1]" shows what the present loop cannot catch. Today "abc.txt" goes through a fresh expression and gives "[].txt", because the optional group takes no part and contributes nothing. With one object, I send "xabc.txt" first, which must give "[x].txt", and then "abc.txt", which must still give "[].txt". If the group captured from the first name survived, the second result would be "[x].txt", and the new check would fail while the CharSub check kept passing.

The other lists follow the same idea. For "IMG_(\\d+)", the long "IMG_1234567.jpg" comes before the short "img_8.jpg", then a name without a match, then one that is not valid UTF-8, then an ordinary name again. That order would expose stale offsets or a mode left over from the invalid name. Replacing every match of "\\d+" turns "a1b22c333" into "a#b#c#", leaves "abc" alone and turns "7" into "#". A plain search with All goes through the helper too, since the same class serves it.

The match limit deserves its own sequence. The present check sends forty letters a and an exclamation mark through "(a+)+$" and expects the name back unchanged, but the expression is discarded afterwards. In a bulk rename, the next names would meet the same object. I therefore follow the hostile name with "aaa", which must become "x", and "b-aa", which must become "b-x" because the match starts at the first a. The second pass then runs the hostile name again after successful matches. The cost is two more bounded searches, which I accept because the limit stops each of them.

The expected values rest on what TCharSub promises, namely the same result as CharSub for many names, and on the replacement rules for groups that did not take part. I leave out what Apply returns for an expression that fails to compile, because the header does not spell that out. The name pairs hold const char pointers, so the hostile string must outlive the helper call, and it does because name is a local of that test. The only other need is the vector header for the lists.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 Rename::TReplaceOptions Expr(const char* search, const char* replace, bool caseSensitive,
                              bool all) {
   return {search, replace, caseSensitive, true, all};
+}
+
+struct TRename {
+  const char* Name;
+  const char* Expected;
+};
+
+// Puts the names through one TCharSub, twice over: no name may change what a
+// later one gets.
+void ExpectReused(const Rename::TReplaceOptions& options, const std::vector<TRename>& renames) {
+  const Rename::TCharSub charSub(options);
+  ASSERT_TRUE(charSub.Error().empty()) << charSub.Error();
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const TRename& r : renames)
+      EXPECT_EQ(charSub.Apply(r.Name), r.Expected) << options.Search << ", pass " << pass;
 }
 
 // Expected names are perl's: perl -CSDA -Mutf8 -e '$n =~ s{EXPR}{REPL}FLAGS'
@@ -45,8 +61,27 @@
       {"a.b.C", {"c", "x", false, false, true}, "a.b.x"},
       {"a.a.a", {"A", "b", false, false, true}, "b.b.b"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Rename::CharSub(c.Options, c.Name), c.Expected) << c.Options.Search;
+    ExpectReused(c.Options, {{c.Name, c.Expected}});
+  }
+}
+
+TEST(RegexCharSub, OneExpressionServesManyNames) {
+  // Long, short, without a match, not valid UTF-8, and ordinary again.
+  ExpectReused(Expr("IMG_(\\d+)", "photo-$1", false, false),
+               {{"IMG_1234567.jpg", "photo-1234567.jpg"},
+                {"img_8.jpg", "photo-8.jpg"},
+                {"notes.txt", "notes.txt"},
+                {"\xff IMG_7.jpg", "\xff photo-7.jpg"},
+                {"IMG_42.jpg", "photo-42.jpg"}});
+  // A group set by one name gives nothing for the next that lacks it.
+  ExpectReused(Expr("(x)?abc", "[$1]", false, false),
+               {{"xabc.txt", "[x].txt"}, {"abc.txt", "[].txt"}});
+  ExpectReused(Expr("\\d+", "#", false, true),
+               {{"a1b22c333", "a#b#c#"}, {"abc", "abc"}, {"7", "#"}});
+  // The plain search with All.
+  ExpectReused({"a", "b", false, false, true}, {{"a.A.a", "b.b.b"}, {"c", "c"}, {"xa", "xb"}});
 }
 
 TEST(Regex, BadExpressionsAndHostileOnesAreBounded) {
@@ -57,6 +92,9 @@
   // Catastrophic backtracking stops at the match limit: the name stays.
   const std::string name = std::string(40, 'a') + "!";
   EXPECT_EQ(Rename::CharSub(Expr("(a+)+$", "x", false, false), name), name);
+  // The names after it are still replaced by the same compiled expression.
+  ExpectReused(Expr("(a+)+$", "x", false, false),
+               {{name.c_str(), name.c_str()}, {"aaa", "x"}, {"b-aa", "b-x"}});
   // A group the expression does not have leaves the name as it is.
   EXPECT_EQ(Rename::CharSub(Expr("a", "$7", false, false), "abc"), "abc");
 }
